When the roulette record is refused, the error gives only the first fault found. Someone correcting a record with several faults therefore has to publish it again for each one. Two slips are not reported when the record is loaded at all: a progression step naming a table the record lacks, and several tables sharing an id. The refusal should name every fault that refuses the record, and loading should log the bad slices of all its tables. Both slips should be logged as warnings. Which records are accepted, and which table a level gets, must not change.

Validate decides whether a roulette record can drive a wheel. It copies the record, leaves out unusable slices, and refuses the whole record when a table ends up with no slices or no weight, or when there are no tables or no progression. Each refusal goes through the local lambda fail, which writes one reason into why and returns an empty optional at once.

That early return is the cause of the first problem. Because the function leaves at the first refusing fault, why can hold only one reason, and nothing after that point is examined. Slices in later tables are not looked at either, so their negative weights and unreadable prizes are not logged. A person correcting the record sees one fault, fixes it, publishes again and then meets the next one.

Take a record where table 1 is sound, table 2 has readable prizes but only zero weights, table 3 has no slices, and the progression is empty. Today why becomes "the weights of table 2 sum to 0" and nothing more. With the new code it becomes "the weights of table 2 sum to 0; table 3 has no slice with a prize; it has no progression". The record is refused in both cases, but now a single reading tells the author everything that has to change.

The second problem lies in the links between the two halves of the record. Validate copies the progression without comparing any roulette_id with the table ids. Suppose the tables are 1 and 2, and the steps are min_level 0 to table 1 and min_level 100 to table 3. This record passes today without a word. The slip only shows when GetLootTable is asked for a level above 100: it logs the missing id 3 and falls back to the first table. The people who notice are therefore players well into the game, while the record's author had no sign of it when the record was loaded.

With the new code the same record is still accepted, but Validate logs a warning. If the second step's id is ALL,1, the text says that step ALL,1 of the progression (min_level 100) names table 3, which the record lacks. I include min_level because a hand-written record may leave the step ids at their defaults, and then the id alone would not tell two steps apart.

I considered refusing such a record and decided against it. GetLootTable has a working fallback for an unknown id, and the header documents that fallback. Refusing would replace a mostly correct remote wheel with the built-in one for every level because of one wrong number. Dropping the step is no better, because the levels it covers would then get the table of an earlier step instead of the first table, and that changes what players win. A warning makes the slip known without touching the result.

Shared table ids get the same treatment. RegenerateLootTables assigns tables into a map by id, so a later table replaces an earlier one with the same id. That is almost certainly a copy-and-paste slip in the record, but the outcome is well defined and I keep it. The warning gives the id and how many tables carry it, and says that steps naming the id get the last of them.

I make both of these warnings rather than errors. In this program an error becomes a non-fatal exception report, whereas a warning only becomes a log line of crash reporting. A slip that leaves the wheel working fits the second kind, and GetLootTable still logs its error when a level actually meets a missing table. A rebuild happens on first use and on remote updates, so the warnings are not repeated for each spin.

To keep checking after a fault, the body of the loop has to stop deciding for the whole function. I move the work on one table into a helper that returns the table with its usable slices and adds any refusing fault to a small collector. The collector joins its texts with "; ". A separate helper says what is wrong with one slice, so the two almost identical error messages are built in one place. The resulting texts for a negative weight and for a missing prize stay exactly as they are, and so does the order of the two tests: a slice with a negative weight is rejected before its prize is parsed.

Two details in the table helper need care. A table without usable slices also has a weight sum of 0, so the second test must be an else branch; otherwise one empty table would yield two reasons for the same fault. The sum also stays in int64_t, because the weights are 32-bit and adding several large ones could overflow a narrower type.

The "it has no tables" test changes what it looks at. Today it checks out.tables, which is safe because a faulty table has already ended the function. I ask the given record instead, which says plainly what is meant: a record whose tables are all unusable does have tables, and each of them already has its own reason. For a record without any table the answer is the same as before. The progression was copied unchanged, so asking the record there gives the same result too.

The link checks also run on the given record rather than on the cleaned copy, and they run before the refusal is returned. A table that exists but has no slices must not be called missing, and an author with a refused record should learn of the wrong links in the same round. For a record with no tables I skip the missing-table check, since every step would produce a warning that only repeats "it has no tables". The warning texts avoid saying what levels will receive from a missing table, because that would be untrue of a record that is then refused.

The contract for callers holds. Validate still accepts a null why, still leaves why untouched on success, and still returns an empty optional for exactly the records it refuses today. With a single refusing fault the reason text is identical to the present one. The stable sort by min_level and the rule for ties are left alone. The built-in wheel has one table with id 1 and one step naming it, so it passes without a warning; I extend the comment beside that id to say what a mismatch would cause.

Tests should pin down a record with several refusing faults and check that why holds all of them in order, and a record with one fault whose reason equals the present text. Another case should place a bad slice in a table after a refused one and expect its error to be logged. For the links, a step naming an absent table and two tables sharing an id should each give a warning while Validate still returns a record, and GetLootTable should go on returning the first table for the missing id and the later table for the shared one.

@@ -5,6 +5,8 @@
  * LootTables() then indexes the record's tables by id in g_tables, and the caller gets a copy with
  * fresh shares, ready for Draw. A rebuild must refresh the record before the map, because the map
  * is copied from it.
+ * The check names all the faults that refuse a record, and warns of steps and tables whose ids do
+ * not fit together, so a wrong id shows at the rebuild and not first at the level that uses it.
  */
 #include "TolvanPlugins/Plinkett/Roulette/RouletteLoot.h"
 
@@ -20,6 +22,7 @@
 
 // Once filled it has passed Validate: it has a table, each table has a slice and a positive weight
 // sum, and the progression is sorted. PickTable and the fallback in GetLootTable rely on this.
+// A step may still name a table that the record lacks: Validate only warns of that.
 std::optional<Roulette_Data> g_data;
 std::optional<std::map<int, Roulette_Loot_Table>> g_tables;
 int g_updateHook = -1;
@@ -38,6 +41,80 @@
   l.reward_string = prize;
   l.chances = chances;
   return l;
+}
+
+// The faults that refuse a record, in the order they are found, as one text: a record with several
+// of them can then be corrected in one go.
+class RefusalReasons {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  bool None() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// What makes a slice unusable, or an empty text when it can be drawn.
+std::string SliceFault(const Roulette_Loot& loot) {
+  if (loot.chances < 0) return "has a negative weight";
+  // Parsing here also caches the prize, so a copy made of the slice afterwards carries it already.
+  const RewardData* prize = loot.Reward();
+  if (!prize || (prize->Amount <= 0 && prize->VideoRewarded_Amount <= 0))
+    return "has no prize ('" + loot.reward_string + "')";
+  return {};
+}
+
+// The table with its usable slices only. When what is left cannot drive a wheel, the reason is
+// added to `reasons`.
+Roulette_Loot_Table UsableTable(const Roulette_Loot_Table& table, RefusalReasons& reasons) {
+  const std::string tableName = "table " + std::to_string(table.id);
+  Roulette_Loot_Table kept;
+  kept.id = table.id;
+  // Wider than the 32-bit weights, so adding them up does not overflow.
+  int64_t sum = 0;
+  for (const auto& loot : table.loots) {
+    const std::string fault = SliceFault(loot);
+    if (!fault.empty()) {
+      Trace::LogError("Roulette Loot Manager: slice " + std::to_string(loot.id.X) + "," + std::to_string(loot.id.Y) +
+                      " of " + tableName + " " + fault + "; it is left out");
+      continue;
+    }
+    sum += loot.chances;
+    kept.loots.push_back(loot);
+  }
+  // A table without slices has no weight either; that is one fault, not two.
+  if (kept.loots.empty())
+    reasons.Add(tableName + " has no slice with a prize");
+  else if (sum <= 0)
+    reasons.Add("the weights of " + tableName + " sum to 0");
+  return kept;
+}
+
+// Tables are looked up by id, so of several with the same id only the last can be named by a step.
+void WarnOfSharedTableIds(const Roulette_Data& record) {
+  std::map<int, int> tablesPerId;
+  for (const auto& table : record.tables) ++tablesPerId[table.id];
+  for (const auto& [id, count] : tablesPerId)
+    if (count > 1)
+      Trace::LogWarning("Roulette Loot Manager: " + std::to_string(count) + " tables share the id " +
+                        std::to_string(id) + "; steps that name it get the last of them");
+}
+
+// Without any table every step would be reported, which says no more than that there are none.
+void WarnOfMissingTables(const Roulette_Data& record) {
+  if (record.tables.empty()) return;
+  for (const auto& step : record.progression) {
+    const bool found = std::any_of(record.tables.begin(), record.tables.end(),
+                                   [&step](const Roulette_Loot_Table& t) { return t.id == step.roulette_id; });
+    if (found) continue;
+    Trace::LogWarning("Roulette Loot Manager: step " + step.id.Language + "," + std::to_string(step.id.ID) +
+                      " of the progression (min_level " + std::to_string(step.min_level) + ") names table " +
+                      std::to_string(step.roulette_id) + ", which the record lacks");
+  }
 }
 
 }  // namespace
@@ -88,7 +165,8 @@
   Roulette_Progression p;
   p.id = {"ALL", 0};
   p.min_level = 0;
-  // Must match the table id above. As the sole step it also serves levels at or below min_level,
+  // Must match the table id above, or Validate warns of a missing table at each fallback to this
+  // wheel. As the sole step it also serves levels at or below min_level,
   // through PickTable's fallback.
   p.roulette_id = 1;
   d.progression.push_back(p);
@@ -96,42 +174,23 @@
 }
 
 // A bad slice costs only itself, while a table left without slices or weight refuses the whole
-// record. `why` may be null.
+// record. The check goes on after such a fault, so `why` names all of them, separated by "; ".
+// `why` may be null, and stays as it is when the record is usable.
 std::optional<Roulette_Data> RouletteLootManager::Validate(const Roulette_Data& record, std::string* why) {
-  auto fail = [why](const std::string& reason) -> std::optional<Roulette_Data> {
-    if (why) *why = reason;
-    return std::nullopt;
-  };
+  RefusalReasons reasons;
   Roulette_Data out;
   out.progression = record.progression;
-  for (const auto& table : record.tables) {
-    Roulette_Loot_Table kept;
-    kept.id = table.id;
-    // Wider than the 32-bit weights, so adding them up does not overflow.
-    int64_t sum = 0;
-    for (const auto& loot : table.loots) {
-      if (loot.chances < 0) {
-        Trace::LogError("Roulette Loot Manager: slice " + std::to_string(loot.id.X) + "," + std::to_string(loot.id.Y) +
-                        " of table " + std::to_string(table.id) + " has a negative weight; it is left out");
-        continue;
-      }
-      // Parsing here also caches the prize, so the copy pushed below carries it already.
-      const RewardData* prize = loot.Reward();
-      if (!prize || (prize->Amount <= 0 && prize->VideoRewarded_Amount <= 0)) {
-        Trace::LogError("Roulette Loot Manager: slice " + std::to_string(loot.id.X) + "," + std::to_string(loot.id.Y) +
-                        " of table " + std::to_string(table.id) + " has no prize ('" + loot.reward_string +
-                        "'); it is left out");
-        continue;
-      }
-      sum += loot.chances;
-      kept.loots.push_back(loot);
-    }
-    if (kept.loots.empty()) return fail("table " + std::to_string(table.id) + " has no slice with a prize");
-    if (sum <= 0) return fail("the weights of table " + std::to_string(table.id) + " sum to 0");
-    out.tables.push_back(std::move(kept));
-  }
-  if (out.tables.empty()) return fail("it has no tables");
-  if (out.progression.empty()) return fail("it has no progression");
+  for (const auto& table : record.tables) out.tables.push_back(UsableTable(table, reasons));
+  if (record.tables.empty()) reasons.Add("it has no tables");
+  if (record.progression.empty()) reasons.Add("it has no progression");
+  // Wrong ids refuse nothing, as GetLootTable copes with them. They are looked for in a refused
+  // record too, so that they can be corrected together with its other faults.
+  WarnOfSharedTableIds(record);
+  WarnOfMissingTables(record);
+  if (!reasons.None()) {
+    if (why) *why = reasons.Text();
+    return std::nullopt;
+  }
   // PickTable scans from the end, so of several steps with the same min_level the one listed last
   // wins.
   std::stable_sort(out.progression.begin(), out.progression.end(),
@@ -155,7 +214,7 @@
 
 void RouletteLootManager::RegenerateLootTables() {
   std::map<int, Roulette_Loot_Table> tables;
-  // When two tables share an id, the later one replaces the earlier.
+  // When two tables share an id, the later one replaces the earlier; Validate has warned of it.
   for (const auto& t : data().tables) tables[t.id] = t;
   g_tables = std::move(tables);
 }
@@ -253,6 +312,7 @@
   const auto& tables = LootTables();
   auto it = tables.find(id);
   if (it == tables.end()) {
+    // Validate has warned of the step already; this error tells that a level has really met it.
     Trace::LogError("Roulette Loot Manager: Failed when fetching Loot Table => Loot Table Dictionary does not have the ID: " +
                     std::to_string(id));
     // Shares are still recomputed: a fallback table must draw by its weights too.
